The CPU, network and disk meters print their percentage in the same light colour whatever the value, so an overloaded machine or a nearly full disk is easy to miss. The number should turn yellow at 80% load and red at 95%. On the disk meter, which shows free space, it should turn yellow at 15% free and red at 5%. Other values stay light.

draw_meter already has everything it needs to raise a warning. It receives the widget and the value, gets a picture step from meter_step, and passes a text colour to draw_widget_text. That colour is always kLight, so the colour of the number carries no information. A CPU load of 97 and one of 12 differ only in their digits and in the picture that belongs to the step. An operator who is watching video is unlikely to read small digits, whereas a change of colour stands out.

The colour has to depend on the widget as well as on the value, because the meters do not point the same way. On the CPU and network meters a high number is bad. The disk meter gets the free share of the disk, so there a low number is bad. A single rule of "high is red" would paint an empty disk red and leave a full one light, which is worse than no warning at all. I therefore want a small function that takes the widget and the value, treats W_HDD_USAGE separately, and applies the load limits to the other meters.

I could have each meter's drawing function choose its colour and pass it in. That would spread one decision over several callers, and each of them would have to use the same reading of its value for the colour and for the digits. Inside draw_meter the value is already a plain int parameter, so the colour, the step and attribute 3 all come from one reading. The signature stays as it is, so the callers need no change. kYellow and kRed are already used for other texts of the panel, so the warning adds no new shade.

Two examples show the effect. A CPU value of 90 is drawn in kLight today and will be drawn in kYellow, because it is at least 80 but below 95. The same 90 on the disk meter stays kLight, since it is far above 15. A disk value of 4 is kLight today and becomes kRed. The limits themselves belong to the warning: 80 and 15 are yellow, 95 and 5 are red. The colour is worked out afresh on each draw, so a meter goes back to light once its value recovers. Values for which meter_step gives a negative step still return before anything is drawn, so they never reach the colour choice.

One case deserves a thought: get_disk_free_percent gives 0 when the file system cannot be read, and that 0 will now appear in red. I find this acceptable, because a disk that cannot be read deserves attention too. A test should pin down both sides of each limit: 79, 80, 94 and 95 for a load, and 16, 15, 6 and 5 for the disk. It can look at the colour of the rendered text picture, and it should also check that the widget's attribute 3 still holds the value.

@@ -402,7 +402,28 @@
 }
 
 namespace {
-// "%d%%" on a meter in the state of its value; nothing for a value outside 0..100.
+// From these loads up, the CPU and network meters warn in yellow and then in red.
+constexpr int kLoadHigh = 80;
+constexpr int kLoadCritical = 95;
+// The disk meter shows the free share, so it warns from these values down.
+constexpr int kDiskLow = 15;
+constexpr int kDiskCritical = 5;
+
+// The text colour for a meter's value: red when it is critical, yellow when it comes close to
+// that, and the usual light colour otherwise.
+SDL_Color meter_colour(int widget, int value) {
+  // On the disk meter a small value is the bad one. For example, 90 gives yellow on the CPU meter
+  // and the light colour on the disk meter.
+  if (widget == W_HDD_USAGE) {
+    if (value <= kDiskCritical) return kRed;
+    return value <= kDiskLow ? kYellow : kLight;
+  }
+  if (value >= kLoadCritical) return kRed;
+  return value >= kLoadHigh ? kYellow : kLight;
+}
+
+// "%d%%" on a meter in the state and the text colour of its value; nothing for a value outside
+// 0..100.
 void draw_meter(APP_CONTEXT* ctx, int widget, int value) {
   const int step = meter_step(value);
   if (step < 0 || !get_skin_widget(kMain, widget)) return;
@@ -411,7 +432,7 @@
   SdlLock lock(ctx->display_mutex);
   // Attribute 3 holds the value, which fits a byte because it is at most 100.
   set_widget_attr(kMain, widget, 3, static_cast<uint8_t>(value));
-  draw_widget_text(screen_of(ctx), kMain, widget, text, step, kLight);
+  draw_widget_text(screen_of(ctx), kMain, widget, text, step, meter_colour(widget, value));
 }
 }  // namespace
 
